Clearing out items that the same target still has under other user names releases its GLib objects by hand, so an exception while the names are being collected leaks them. Ownership there should be evident and cleanup reliable, with the same items cleared as today.

remove_other_accounts owns four kinds of GLib object: the search table attrs, the result list items, one found table per item and one stale table per cleared account. Each is a raw pointer paired with a release call further down, and found also needs its own null check before the unref. The reader has to match these pairs by eye. The pairing is also incomplete in C++ terms: others.emplace_back allocates and can throw while found and items are both live, and neither release call is then reached.

GLib already has the idiom for this. g_autoptr(GHashTable) unrefs the table when the variable leaves scope, and g_autolist(GObject) frees the list and unrefs its elements, which is what g_list_free_full with g_object_unref does now. Both skip a null pointer, so the guard around the unref of found is no longer needed, while the null check before g_hash_table_lookup stays. I prefer these macros to a std::unique_ptr with custom deleters, because that would need extra deleter types and get() calls at each C function. They rely on the cleanup attribute of GCC and Clang, which is probably no restriction for the libsecret platform code, though the compiler in use is worth confirming.

Take a target t stored under alice and now written for bob. The search yields both items, others holds alice, and one clear runs with account alice; that is the same before and after. If emplace_back throws std::bad_alloc for alice, the present code leaks found and the whole items list, whereas the scoped variables release both during unwinding. If the search fails and returns null, the loop does not run, nothing is cleared, and the list cleanup has nothing to do.

One detail shifts: attrs and items now live until the function returns, so the list is still held while the clears run. That is harmless, since the clears build their own tables. The names still have to be copied, because each found table goes away at the end of its iteration, and the comment about copying should give that reason. A test should pin down that writing t for alice and then for bob leaves just the item for bob; the exception path is better checked by review or a leak checker with a failing allocator.

@@ -99,26 +99,26 @@
   // The store replaces an item only when all attributes match; an entry for
   // the same target under another user name would stay beside the new one.
   // Only after the new item is stored, so a failure never loses the old one.
-  GHashTable* attrs = attributes(service_, target, nullptr);
+  // The g_auto variables release what they own at the end of their scope, also when copying a
+  // name throws.
+  g_autoptr(GHashTable) attrs = attributes(service_, target, nullptr);
   // Errors of this search and of the clears below are ignored, since the new item is already
   // stored.
-  GList* items = secret_password_searchv_sync(schema(), attrs, SECRET_SEARCH_ALL, nullptr, nullptr);
-  g_hash_table_unref(attrs);
-  // Names are copied out before the list and the attribute tables holding the strings are freed.
+  g_autolist(GObject) items =
+      secret_password_searchv_sync(schema(), attrs, SECRET_SEARCH_ALL, nullptr, nullptr);
+  // Names are copied out because each attribute table holding the strings is freed at the end of
+  // its iteration.
   std::vector<std::string> others;
   for (GList* item = items; item; item = item->next) {
-    GHashTable* found = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
+    g_autoptr(GHashTable) found = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
     const char* other = found ? static_cast<const char*>(g_hash_table_lookup(found, "account")) : nullptr;
     // Example: target t was stored under alice and is now written for bob; the search returns
     // both, alice is collected and then cleared with account alice.
     if (other && account != other) others.emplace_back(other);
-    if (found) g_hash_table_unref(found);
   }
-  g_list_free_full(items, g_object_unref);
   for (const auto& other : others) {
-    GHashTable* stale = attributes(service_, target, &other);
+    g_autoptr(GHashTable) stale = attributes(service_, target, &other);
     secret_password_clearv_sync(schema(), stale, nullptr, nullptr);
-    g_hash_table_unref(stale);
   }
 }
 
